CreateClone on a JPEG decoder that has already delivered data decodes the image again up to the current position before it returns, even if nobody ever reads the clone. Cloning a decoder that has delivered its whole image decodes that whole image just to report the end.

Cloning should cost no decoding. The clone should do the catching up at its first Read with a positive count, without large temporary buffers, and it should decode no rows when none are left to deliver. The bytes it delivers must stay the same. Decoding failures then surface from the clone's Read instead of from CreateClone.

CreateClone copies the source and resets the copy. If this decoder has started, it also calls Initialize on the clone and loops over clone->Read until mDelivered bytes have been decoded and thrown away. All of that happens before the caller gets the pointer. The price of a clone therefore grows with the position of the original, and the caller pays it whether or not the clone is ever read.

The worst case is an original at its end. Take an RGB image of 1000 x 1000 pixels, where mRowBytes is 3000 and the image is 3,000,000 bytes. With mDelivered at 3,000,000, the loop asks for 1,048,576 bytes twice and then for 902,848. Every row is decoded and thrown away, and the clone's first real Read can only return -1.

The clone needs very little to know where it stands: its own source, the transform and the number of bytes already delivered. The first two go through the constructor, and mDelivered is a plain member that I can set on the clone. So CreateClone can copy that number and return, leaving mStarted false. A clone of a clone that was never read then also works, because it passes the same mDelivered on.

That gives mDelivered a slightly wider meaning: it is the position the next Read must deliver from, and the library may still be behind it. Read is the right place to close that gap. It knows how far the library has come, because output_scanline times mRowBytes, less what mRow still holds, is the position reached. For a decoder that is simply read from start to end, this equals mDelivered at every Read, so the gap is zero and the check costs one multiplication and a few comparisons.

I considered doing the catch-up inside Initialize, since it runs only once until a Reset. The trouble is that catching up can need a small allocation. If that threw there, mStarted would already be set, and a later Read would deliver bytes from the wrong position. Measuring the gap at each Read avoids this: whatever was skipped before the exception stays skipped, and the next Read finishes the rest.

The dropping itself can also be cheaper than going through Read. The present loop fills a buffer of up to cDropChunk bytes only to discard it. jpeg_read_scanlines takes an array of row pointers, and nothing obliges those pointers to differ when the samples are unwanted. I can aim all of them at the single row that mRow already owns. Dropped rows then need no storage beyond that row, however far the clone has to go.

DecodeRows places its rows mRowBytes apart, so I move the library call into a Library member, ReadRows, that takes a stride. DecodeRows passes mRowBytes, and the dropping code passes 0. ReadRows keeps the limit of cRowsPerCall and returns 0 when the library gives up or yields no row. DecodeRows still turns that 0 into Abandon, so its failures behave as before. Library is defined in this source file, so its new members do not touch the class declaration.

A position inside a row needs separate care. After the whole rows are dropped, the remaining bytes are fewer than a row. That row must be decoded into mRow and its tail kept for delivery. mRow.Cut does this already, but it copies the head somewhere, so a short local GBuffer receives it. I allocate that buffer before decoding the row, so that running out of memory there loses no row. The buffer belongs to DropTo, while the library's error jump lands inside ReadRows, so the jump passes over no destructor.

Here is the example with an original that has delivered 7500 bytes. Today CreateClone itself decodes two whole rows and a third that is cut in the middle. Afterwards it only stores 7500. A Read of 3000 bytes on the clone then finds a gap of 7500, drops two rows, decodes the third and keeps its last 1500 bytes. The existing code takes those 1500, decodes the fourth row and cuts it for the other 1500, which leaves mDelivered at 10500. These are bytes 7500 to 10499, exactly what the original would deliver next.

The end test has to come before the catch-up. I compute what is left as output_height times mRowBytes less mDelivered, and return -1 if that is zero or less. For the clone at 3,000,000 this answers without dropping a single row. The library must still be set up, because the height comes from the header, and a progressive image probably has its coefficients decoded during that set-up. Testing the 64-bit difference before narrowing it to int32_t also means that a position beyond the end cannot turn into a bogus size.

For an ordinary decoder this formula gives the same result as the present sum of mRow.GetLeft() and the rows left, because both describe the bytes not yet handed out. mDelivered grows only at the end of a successful Read. Reset has to set mDelivered back to 0, or a reset clone would skip ahead again. It probably does so already, since the present bookkeeping relies on it too, but I will confirm it.

The timing of failures is what callers can notice. Today a broken or truncated source can make CreateClone throw while it replays. Afterwards the clone is returned and its first Read throws, through the same Abandon, so an exception of the source still passes through. sEnoughData follows the same shift: cloning no longer runs the decoder and so cannot clear the flag, while the clone's later Read can. A null result for a source that cannot be cloned is unaffected.

I do not reach for the library's own row-skipping call, which only some versions provide. It would save colour conversion and some of the inverse transforms, but its output after a skip would have to be proven identical for every sampling layout. Decoding the rows normally and overwriting them runs the same path as today, which settles that the samples match. The catch-up still costs the decoding time for the skipped rows, but only for clones that are read.

A test should clone at position 0, in the middle of a row, on a row boundary and at the end, then compare the clone's remaining bytes with the original's, using small and large counts. It should also clone an unread clone, and reset a clone and expect the image from its first byte. With a source that counts its reads, it can pin down that CreateClone reads nothing. With a source cut short after the original's position was reached, it can check that the clone is returned and that reading on throws.

@@ -8,7 +8,6 @@
 
 #include <climits>
 #include <cstring>
-#include <memory>
 
 namespace {
 
@@ -17,7 +16,6 @@
 const int32_t cInputChunk = 65536;
 /// The most rows handed to the library in one call; it gives back at most one row group.
 const int32_t cRowsPerCall = 16;
-const __int64 cDropChunk = 1048576;
 /// Beyond the samples themselves: the library's tables, row groups and Huffman state.
 const uint64_t cLibraryOverhead = 64u << 20;
 
@@ -47,7 +45,50 @@
     jpeg_decompress_struct decompressor;
     GDCTErrorManager error;
     Source source;
+
+    /// Decodes up to `rows` rows, row i to `to` + i * stride (stride 0: each over the one
+    /// before); the number decoded, 0 when the library gave up.
+    int32_t ReadRows(unsigned char* to, size_t stride, int32_t rows);
+    /// Decodes and drops what lies between the rows decoded so far and byte `position` of the
+    /// image, which is within it; of a row that the position cuts, the rest is kept in `row`.
+    /// Does nothing when the library is there already; false when the library gave up.
+    bool DropTo(__int64 position, int32_t rowBytes, GImageRowRemainder& row);
 };
+
+int32_t GDCTDecode::Library::ReadRows(unsigned char* to, size_t stride, int32_t rows)
+{
+    if (rows > cRowsPerCall) rows = cRowsPerCall;
+    JSAMPROW pointers[cRowsPerCall];
+    for (int32_t i = 0; i < rows; ++i) pointers[i] = to + static_cast<size_t>(i) * stride;
+    JDIMENSION decoded = 0;
+    // The source manager never suspends, so a call that gives no row could only repeat itself:
+    // callers take 0 as a failure too.
+    if (!error.Run([&] { decoded = jpeg_read_scanlines(&decompressor, pointers, static_cast<JDIMENSION>(rows)); }))
+        return 0;
+    return static_cast<int32_t>(decoded);
+}
+
+bool GDCTDecode::Library::DropTo(__int64 position, int32_t rowBytes, GImageRowRemainder& row)
+{
+    const __int64 reached = static_cast<__int64>(decompressor.output_scanline) * rowBytes - row.GetLeft();
+    __int64 behind = position - reached;
+    // Nobody wants these samples, so all the rows go over each other in the row buffer.
+    while (behind >= rowBytes) {
+        const __int64 rows = behind / rowBytes;
+        const int32_t decoded =
+            ReadRows(row.GetRow(), 0, static_cast<int32_t>(rows < cRowsPerCall ? rows : cRowsPerCall));
+        if (decoded == 0) return false;
+        behind -= static_cast<__int64>(decoded) * rowBytes;
+    }
+    if (behind <= 0) return true;
+    // Allocated before the row is decoded: after a throw the next call goes on from here.
+    const int32_t part = static_cast<int32_t>(behind);
+    GBuffer head;
+    head.SetLength(part);
+    if (ReadRows(row.GetRow(), 0, 1) == 0) return false;
+    row.Cut(head.GetWritePtr(), part);
+    return true;
+}
 
 GDCTDecode::GDCTDecode(GInStream& source, GDCTEnums::ColorTransform transform)
     : mSource(&source), mOwnsSource(false), mTransform(transform)
@@ -70,18 +111,11 @@
     GInStream* source = mSource->CreateClone();
     if (!source) return nullptr;
     source->Reset();
-    std::unique_ptr<GDCTDecode> clone(new GDCTDecode(source, mTransform));
-    if (mStarted) {
-        clone->Initialize();
-        GBuffer dropped;
-        __int64 left = mDelivered;
-        while (left > 0) {
-            const int32_t got = clone->Read(dropped, static_cast<int32_t>(left < cDropChunk ? left : cDropChunk));
-            if (got <= 0) break;
-            left -= got;
-        }
-    }
-    return clone.release();
+    GDCTDecode* clone = new GDCTDecode(source, mTransform);
+    // Only the position is handed on: the clone's first Read decodes its way there, so a clone
+    // that is never read costs no decoding.
+    clone->mDelivered = mDelivered;
+    return clone;
 }
 
 bool GDCTDecode::FillInput()
@@ -197,16 +231,9 @@
 
 int32_t GDCTDecode::DecodeRows(unsigned char* to, int32_t rows)
 {
-    if (rows > cRowsPerCall) rows = cRowsPerCall;
-    JSAMPROW pointers[cRowsPerCall];
-    for (int32_t i = 0; i < rows; ++i) pointers[i] = to + static_cast<size_t>(i) * mRowBytes;
-    jpeg_decompress_struct& info = mLibrary->decompressor;
-    JDIMENSION decoded = 0;
-    // The source manager never suspends, so a call that gives no row could only repeat itself.
-    if (!mLibrary->error.Run([&] { decoded = jpeg_read_scanlines(&info, pointers, static_cast<JDIMENSION>(rows)); }) ||
-        decoded == 0)
-        Abandon();
-    return static_cast<int32_t>(decoded);
+    const int32_t decoded = mLibrary->ReadRows(to, static_cast<size_t>(mRowBytes), rows);
+    if (decoded == 0) Abandon();
+    return decoded;
 }
 
 int32_t GDCTDecode::Read(GBuffer& buffer, int32_t count)
@@ -215,11 +242,13 @@
     if (mFailed) throw GSimpleException(GMessageID::cJPEGLibraryFailure);
     if (!mStarted) Initialize();
     if (count <= 0) return -1;
-    const jpeg_decompress_struct& info = mLibrary->decompressor;
-    const __int64 rowsLeft = static_cast<__int64>(info.output_height) - info.output_scanline;
-    const __int64 available = mRow.GetLeft() + rowsLeft * mRowBytes;
+    const __int64 total = static_cast<__int64>(mLibrary->decompressor.output_height) * mRowBytes;
+    const __int64 available = total - mDelivered;
+    // Before the catching up: a clone of a decoder that is at its end has no row to decode.
+    if (available <= 0) return -1;
     const int32_t size = static_cast<int32_t>(available < count ? available : count);
-    if (size <= 0) return -1;
+    // A clone starts with the library behind the position it took over.
+    if (!mLibrary->DropTo(mDelivered, mRowBytes, mRow)) Abandon();
     buffer.SetLength(size);
     unsigned char* out = buffer.GetWritePtr();
     int32_t filled = mRow.Take(out, size);
